The speaker's name box does not keep in step with its message window. If a script replaces or unbinds the box, or destroys the window, while a name is showing, the old name stays on screen with no message. A box that replaces a used or destroyed one is shown with the window as if it already held a name. A move near the ends of the coordinate range can also throw the box to the opposite end. The box should drop its name in these cases and stop at the range's end. Ordinary moves, page changes, hiding and colour changes must stay as they are.

The name box is a separate MessageTextWidget that ScriptText borrows. ScriptText keeps three things about it: the pointer nameBox_, the alignment nameAlignment_ and the flag hasName_, which says whether the box holds a speaker's name. SetPosition, SetVisible, SetBackgroundColor and NewPage each test the pointer and apply their own rule. SetNameBox, OnGone and Destroy also end or change the relation between window and box, but none of them touches the flag or the box's visibility.

The first gap is in SetNameBox. It overwrites nameBox_ and nameAlignment_ and starts listening when the box is not null. If the previous box is showing a name at that moment, nothing hides it. From then on the window no longer holds its address, so neither SetVisible nor NewPage can reach it. The old name stays on screen until some other code hides that widget.

The second half of that gap is the flag. hasName_ stays true although the name was drawn on the old box. The next SetVisible(true) evaluates visible && hasName_ and shows the replacement, whose page has no name from this window. OnGone has the same flaw: when the box is destroyed it clears nameBox_ and leaves hasName_ set, so a box bound afterwards inherits a name that went with its predecessor.

Destroy is the third case. It detaches and removes the typing task and then calls the base Destroy, which takes the window away. The name box is not mentioned, so a speaker's name can remain visible with no message beside it. The flag also survives, so if the same ScriptText is created again, its first SetVisible(true) shows the box with the old name.

The fourth problem is arithmetic. SetPosition computes dx and dy as int32_t differences and adds them to the box's coordinates in int32_t as well. Take a window at x 0 with its box at x 10, and a call that moves the window to x 2147483647. The sum is 2147483657, which does not fit in 32 bits. Signed overflow is undefined, and with the usual wraparound the box lands at -2147483639, the opposite end of the range.

I want these rules in one place, because the gaps come from each member deciding for itself what the box needs. The class declaration is in a header that I leave alone, so new private members are not an option. A small class in the anonymous namespace fits. NameBoxFollower takes the box pointer and the address of the flag, is constructed where it is used and is never stored, so it adds no lifetime question. CheckWindowState already sets the example of a local helper class in this file.

A different approach would be to leave the members as they are and add the missing statements to SetNameBox and Destroy. That is shorter, but it writes the pair "hide the box, clear the flag" three times, counting NewPage. With the helper, StartPage holds that pair and PutAwayName calls it only when a name is present. NewPage keeps its present behaviour exactly: it hides the box unconditionally and clears the flag after Home(true).

The condition in PutAwayName matters. A box without a name may be visible because its owner made it so, for example before the first page. Replacing it or destroying the window should not hide it then, since the window put nothing there. When hasName_ is true, the box shows this window's speaker, and the window is responsible for taking the name down.

SetNameBox must tell a replacement from a repeated call. Scripts reach it through a native that passes the alignment along with the box, so calling it again with the same box just to change the alignment is probably ordinary use. If the box is unchanged, only nameAlignment_ is assigned and the name stays. If there was no previous box, the flag is left alone, as today. Only when a non-null box gives way to another box, or to null, is the name put away. I do not hide the incoming box or copy the name onto it: its visibility stays the caller's until the window next shows, hides or starts a page.

In OnGone the rule differs, because the box is already being destroyed and must not be called. There I clear hasName_ directly next to nameBox_ and do not go through the helper. The thread test and the check-part half of the function are unaffected.

Destroy puts the name away after the task has been detached and before the base Destroy runs, so no typing step can follow. The destructor calls Destroy too, and at present it removes the gone listener first. Since Destroy now touches the box, I swap the order: the window listens until Destroy has finished. Hiding a widget probably gives up focus and hover, which may run other code, and a notice arriving then should still be heard. The object is whole at that point, so OnGone can safely run on it.

For positions, SetPosition takes the differences in int64_t, which holds any difference of two 32-bit values. MovedBy adds the difference to the box's coordinate in 64 bits and clamps the sum to INT32_MIN and INT32_MAX. This matches DisplayObject::MoveBy, which is documented as stopping at the ends of 32 bits. In the example the box now stops at 2147483647. An ordinary move is unchanged: a window going from x 100 to x 130 with its box at x 110 puts the box at 140 under both versions. A clamped box does lose its distance from the window, and moving back does not restore it, which I accept at such coordinates.

A second example shows the flag. Box A is bound, hasName_ is true and both widgets are visible. SetNameBox(&b, 2) followed by SetVisible(true) at present leaves A visible and shows B as well. With the new rules A is hidden during the SetNameBox call, HasName() answers false, and SetVisible(true) calls B's SetVisible(false). B appears once a name is set for it and the window is shown. A caller that reads HasName() will notice that it turns false after a replacement, after the box is destroyed and after Destroy.

The visibility and colour rules move into the helper without change. Show still passes visible && hasName to the box, and SetColor still ignores the box's answer, while SetBackgroundColor returns the window's own result and calls KeepWaitMarkBackground afterwards. The only new include needed is <algorithm> for std::clamp; I also name <cstdint>, because the file now uses INT32_MIN and INT32_MAX itself.

Tests should pin down each transition. Replacing a box that holds a name hides the old one and clears HasName(), and so does unbinding with null. Rebinding the same box with another alignment keeps the name visible. Destroying the box and binding a new one leaves the new one hidden after SetVisible(true). Destroying the window hides a box with a name and leaves a visible box without one alone. Finally, a move to 2147483647 with the box 10 to the right should leave the box at 2147483647, and a small move should keep the distance exactly.

@@ -1,5 +1,7 @@
 #include "gui/script_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "common/gone_notice.h"
@@ -28,14 +30,59 @@
   CheckPartBase* check_;
 };
 
+// A coordinate moved on, stopping at the ends of 32 bits.
+int32_t MovedBy(int32_t from, int64_t by) {
+  return static_cast<int32_t>(std::clamp<int64_t>(from + by, INT32_MIN, INT32_MAX));
+}
+
+// What the name box does when its window changes. It works on the window's own box (which may
+// be null) and name flag, so it is made where it is needed and never kept.
+class NameBoxFollower {
+ public:
+  NameBoxFollower(MessageTextWidget* box, bool* hasName) : box_(box), hasName_(hasName) {}
+
+  // The box keeps its distance from the window, as far as 32 bits reach.
+  void MoveBy(int64_t dx, int64_t dy) const {
+    if (!box_) return;
+    // Moving a part that is made cannot fail.
+    (void)box_->SetPosition(MovedBy(box_->GetX(), dx), MovedBy(box_->GetY(), dy));
+  }
+
+  // Shown with the window, but only while it holds a name.
+  void Show(bool visible) const {
+    if (box_) box_->SetVisible(visible && *hasName_);
+  }
+
+  // The box takes the window's colour: its own answer adds nothing to the window's.
+  void SetColor(int kind, uint32_t rgb, int opacity, bool redraw) const {
+    if (box_) (void)box_->SetBackgroundColor(kind, rgb, opacity, redraw);
+  }
+
+  // A new page has no speaker yet: the box is hidden until a name is set.
+  void StartPage() const {
+    if (box_) box_->SetVisible(false);
+    *hasName_ = false;
+  }
+
+  // Takes down the name the window put up; a box without one stays as its owner has it.
+  void PutAwayName() const {
+    if (*hasName_) StartPage();
+  }
+
+ private:
+  MessageTextWidget* box_;
+  bool* hasName_;
+};
+
 }  // namespace
 
 ScriptText::ScriptText(MessageTextEngine* engine, TimerService* timers)
     : engine_(engine), timers_(timers) {}
 
 ScriptText::~ScriptText() {
+  // Destroy may still hide the name box, so its gone notice is heard until then.
+  ScriptText::Destroy();
   if (listening_) RemoveGoneListener(&ScriptText::OnGone, this);
-  ScriptText::Destroy();
 }
 
 void ScriptText::Listen() {
@@ -51,6 +98,8 @@
   // Parts announce themselves by their control base.
   if (text->nameBox_ && object == static_cast<const UiControl*>(text->nameBox_)) {
     text->nameBox_ = nullptr;
+    // The name went with the box; one bound later starts without.
+    text->hasName_ = false;
   }
   if (text->checkState_ &&
       static_cast<const CheckWindowState*>(text->checkState_.get())->Part() == object) {
@@ -60,8 +109,12 @@
 }
 
 void ScriptText::SetNameBox(MessageTextWidget* box, uint8_t alignment) {
-  nameBox_ = box;
   nameAlignment_ = alignment;
+  if (box != nameBox_) {
+    // The name is drawn on the box let go; the one that follows holds none yet.
+    if (nameBox_) NameBoxFollower(nameBox_, &hasName_).PutAwayName();
+    nameBox_ = box;
+  }
   if (box) Listen();
 }
 
@@ -75,18 +128,17 @@
 }
 
 int ScriptText::SetPosition(int32_t x, int32_t y) {
-  const int32_t dx = x - GetX();
-  const int32_t dy = y - GetY();
+  // Two places can lie further apart than 32 bits hold.
+  const int64_t dx = int64_t{x} - GetX();
+  const int64_t dy = int64_t{y} - GetY();
   const int rc = MessageTextWidget::SetPosition(x, y);
-  if (rc == kWidgetDone && nameBox_)
-    // Moving a part that is made cannot fail.
-    (void)nameBox_->SetPosition(nameBox_->GetX() + dx, nameBox_->GetY() + dy);
+  if (rc == kWidgetDone) NameBoxFollower(nameBox_, &hasName_).MoveBy(dx, dy);
   return rc;
 }
 
 void ScriptText::SetVisible(bool visible) {
   MessageTextWidget::SetVisible(visible);
-  if (nameBox_) nameBox_->SetVisible(visible && hasName_);
+  NameBoxFollower(nameBox_, &hasName_).Show(visible);
 }
 
 void ScriptText::Destroy() {
@@ -96,21 +148,21 @@
     (void)timers_->RemoveByHandle(task_->Handle());
   }
   task_ = nullptr;
+  // No speaker's name stays behind without its message.
+  NameBoxFollower(nameBox_, &hasName_).PutAwayName();
   MessageTextWidget::Destroy();
 }
 
 int ScriptText::SetBackgroundColor(int kind, uint32_t rgb, int opacity, bool redraw) {
   const int rc = MessageTextWidget::SetBackgroundColor(kind, rgb, opacity, redraw);
-  // The name box follows the window: its own answer adds nothing to the window's.
-  if (nameBox_) (void)nameBox_->SetBackgroundColor(kind, rgb, opacity, redraw);
+  NameBoxFollower(nameBox_, &hasName_).SetColor(kind, rgb, opacity, redraw);
   KeepWaitMarkBackground();
   return rc;
 }
 
 void ScriptText::NewPage() {
   Home(true);
-  if (nameBox_) nameBox_->SetVisible(false);
-  hasName_ = false;
+  NameBoxFollower(nameBox_, &hasName_).StartPage();
 }
 
 int ScriptText::MakeTask() {
